The Cholesky and LU factorizations say nothing when a reduced row has a nonzero value in a column that the upper pattern lacks, so a wrong factor passes as a good one. Report an internal error for such a finished row, leaving factor values and return codes alone.

In `cholRows`, an earlier row that reaches column k subtracts `uVal[q] * u` from `w[uIdx[q]]` for its later free columns. The store loop then copies and clears only the columns that row k has in `uIdx`. If the pattern lacks one of the touched columns, its update stays in `w`, never reaches `uVal`, and nothing is signalled. `znlpsplufact` stores and clears `wU` and `wL` the same way, and its reduction probably fills them in the same manner, so it has the same blind spot. The existing comment simply takes it for granted that the pattern includes the fill.

Once row k is stored and `w[k]` is cleared, any nonzero in `w` beyond k is an update without a place. I therefore test the accumulators at that point, through one helper that both factorizations use. Looking up each update with `zspfind` as it is made would find the same fault, but it puts a search inside the innermost loop. Scanning the rest of `w` once per row costs about n * n / 2 comparisons over a whole factorization, which I accept. The helper also zeroes what it finds, so one lost update is not reported again for later rows.

Take n = 3, where row 0 holds columns 1 and 2 with stored values 1 and 1, and row 1 has no entry for column 2. While row 1 is reduced, u is 1, so `w[2]` goes from 0 to -1. Today the store loop has nothing to visit for row 1, only `w[1]` is cleared, and the -1 is silently ignored. With the check, k = 1 finds -1 in `w[2]`, clears it and calls `internalError` once. If row 1 does list column 2, the store loop clears `w[2]` and nothing is reported.

Several lost columns in one accumulator give one report per row, while LU can give two, one each for `wU` and `wL`. Updates that cancel to exactly 0 are not reported, and a NaN is. `zmisserr` raises the overflow exception, so a caller with an incomplete pattern may now see its statement end there. If execution continues, `uVal` and the return code should be what they are today, because only leftover work values are cleared. A test should pin that down with the 3 by 3 pattern, and also check that a complete pattern raises nothing.

@@ -58,6 +58,19 @@
   if (p == q) return v + p;
   const int32_t e = zspfind(idx, p, q);
   return e >= 0 ? v + e : nullptr;
+}
+
+// Called once row k is stored and its columns are cleared from the accumulator w. A nonzero still
+// there is an update whose column has no place in row k: the pattern lacks fill, and the factor
+// is wrong. Reports once per call and clears w, so that later rows do not report it again.
+void dropUnplaced(int32_t k, int32_t n, double* w) {
+  bool lost = false;
+  for (int32_t j = k + 1; j < n; ++j) {
+    if (w[j] == 0.0) continue;
+    w[j] = 0.0;
+    lost = true;
+  }
+  if (lost) internalError();
 }
 
 // Row-pointer factorization shared by the plain and masked Cholesky.
@@ -88,8 +101,8 @@
       const double u = uVal[p];
       w[k] -= u * u;
       ++ptr[i];
-      // The pattern includes the fill, so each column touched here also belongs to row k and is
-      // cleared from w when that row is stored.
+      // In a pattern that includes the fill, each column touched here also belongs to row k and is
+      // cleared from w when that row is stored; dropUnplaced reports any that is not.
       for (int32_t q = p + 1; q < pe; ++q)
         if (isFree(mask, uIdx[q])) w[uIdx[q]] -= uVal[q] * u;
     }
@@ -117,6 +130,7 @@
       w[j] = 0.0;
     }
     w[k] = 0.0;
+    dropUnplaced(k, n, w);
   }
   return code;
 }
@@ -492,6 +506,8 @@
       uVal[p + nnz] = wL[j] / d;
       wU[j] = wL[j] = 0.0;
     }
+    dropUnplaced(k, n, wU);
+    dropUnplaced(k, n, wL);
   }
   return 0;
 }
